Date2Int reads only the layout of __DATE__, so a module that states its release date as "2021-03-05" gets 0 and its version is lost. It should also read year-month-day dates of that form and give the same sortable number as for "Mar  5 2021".

Date2Int has one route to a result: sscanf with "%3s %d %d", followed by a comparison with the twelve English month abbreviations. That suits __DATE__, but it ties the number to the day of compilation. A module author who wants a fixed release date has to imitate that layout, and the natural spelling "2021-03-05" is refused without any message. sscanf even reports three fields for it: mon becomes "202", day becomes 1 and year becomes -3. No month matches "202", so the result is 0. Modules probably use this number mainly as their version, where 0 looks like having none.

I want the hyphenated layout recognised before the __DATE__ reading, by a small helper that checks the shape first: exactly ten characters, hyphens at indexes 4 and 7, digits elsewhere. A second sscanf format alone would be shorter, but %2d skips blanks and accepts a sign, so "2021- 3-05" or "2021-+3-05" would pass, and trailing text would go unnoticed. With the shape settled, sscanf only converts the digits, and the month must lie in 1 to 12 and the day in 1 to 31.

With this, "2021-03-05" gives 2021 * 10000 + 3 * 100 + 5 = 20210305, the same as "Mar  5 2021". Text that fails the shape or range check goes on to the existing reading, so the __DATE__ layout behaves as it does today. "2021-13-05" fails the month check, then finds no month named "202" and still gives 0. I do not check the day against the length of the month: "2021-02-30" gives 20210230, just as "Feb 30 2021" does already.

The comment above Date2Int has to mention both layouts. The signature stays, so modules need no change in how they call it. A test should pin that both spellings of one date agree, that "2021-3-5", "2021-13-05", "2021-03-32" and "2021-03-05x" give 0, and that null still gives 0.

@@ -38,6 +38,18 @@
         start = end + 1;
     }
     return true;
+}
+
+// Reads exactly "YYYY-MM-DD". The shape is checked first because sscanf alone would also take
+// signs, blanks and trailing text. The day is not compared with the length of the month.
+bool ParseIsoDate(const char* date, int& year, int& month, int& day) {
+    if (std::strlen(date) != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        bool hyphen = i == 4 || i == 7;
+        if (hyphen ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+    }
+    if (std::sscanf(date, "%4d-%2d-%2d", &year, &month, &day) != 3) return false;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 }  // namespace
 
@@ -114,13 +126,15 @@
 using namespace hl;
 
 // Turns a date in the layout of __DATE__ into a sortable number: "Mar  5 2021" gives 2021 * 10000
-// + 3 * 100 + 5 = 20210305. Null, unreadable text or an unknown month gives 0.
+// + 3 * 100 + 5 = 20210305. The ISO layout "2021-03-05" gives the same number. Null, unreadable
+// text or an unknown month gives 0.
 int Date2Int(const char* date) {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!date) return 0;
     char mon[4] = {};
-    int day = 0, year = 0;
+    int day = 0, month = 0, year = 0;
+    if (ParseIsoDate(date, year, month, day)) return year * 10000 + month * 100 + day;
     if (std::sscanf(date, "%3s %d %d", mon, &day, &year) != 3) return 0;
     for (int i = 0; i < 12; ++i)
         if (std::strcmp(mon, months[i]) == 0) return year * 10000 + (i + 1) * 100 + day;
